The host utility tests leave several ways for a message to go wrong unchecked. Add cases for numbers at the ends of the 32-bit range, negative numbers in padded fields, percent signs right beside a conversion, and text arguments that themselves contain a percent sign. Also cover reports whose text has more than one conversion, and replacement of the sinks. Check that error reports and help requests stay apart, and that loading a string writes nothing past the size given. Adding a string to the test table should not require updating a hand-kept count. Existing checks stay.

These tests describe how a message travels: a template gets its argument, the result reaches a sink, and a plain string lands in a caller's buffer. The ordinary path is pinned, but several places where such code usually breaks are not. I want to extend the tests along that path without touching any library code, so each new expectation has to follow from behaviour the tests already establish or from ordinary printf rules.

The first gap is in the numbers. The last check in the number test formats 5 through `%ld-%02ld-%ld` and expects `5-05-5`, which shows that one number fills each conversion and that zero padding works on a positive value. A negative value in a padded field is a separate matter, because the sign takes one column and must precede the zeros. With -42, `%05d` has to give `-0042`, while `%5ld` gives two spaces and then `-42`.

The ends of the range matter because LONG is 32 bits here while the C library's `long` may be 64. The highest value, 2147483647, should read the same as signed and unsigned and give `7fffffff` in hex. The lowest value should give `-2147483648` signed, `2147483648` unsigned and `80000000` in hex. A sign-extended 64-bit value would show up at once in the unsigned or hex form. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

Percent signs need care as well. The text test ends with `50%%` becoming `50%`, where no conversion follows the escape. A scanner that handles the escape badly could still pass that and then misread `%%ld is %ld`, taking the second percent sign as the start of a conversion. With 7, the right answer is `%ld is 7`. I add `%%%ld%%` too, which gives `%7%`, since it places an escape on both sides of a conversion.

Text arguments have the opposite problem. A path such as `C:\50%d\a.ini` is legal, and it must come out as it went in. If the result were ever passed through formatting a second time, the `%d` inside the path would be treated as a conversion. The existing path argument `C:\s.ini` contains no percent sign, so it cannot detect that. I pin the path, an argument that is itself `%s`, an argument holding a doubled percent sign, and an empty argument.

Width and precision on text are checked today with `[%-6s|%.2s]`, where each appears in its own conversion. I add right alignment, a width smaller than the text, a precision larger than the text, and the two combined. For `abc`, `%-6.2s` should give `ab` followed by four spaces. These are standard printf results, and I expect the host formatter to follow them because it already honours width and precision separately.

The same formatting should hold when it is reached through a report. For that I need table strings with more than one conversion, so I add messages 560 and 561. Message 560 has `%ld`, `%lx` and an escaped percent sign. With 112 the sink should receive `560:System error 112 (0x70), 0% written`, and with -1 the hex part should be `0xffffffff`. Message 561 names the file twice, and I give it the path with the percent sign, so one report covers both repetition and the absence of a second formatting pass.

Those additions run straight into the module record, which says `kStrings, 5` under a comment warning that 5 must change with each new entry. With seven entries and a count left at 5, the covered entries would end at 560, and 561 and 600 would probably be treated as unknown strings. Raising the literal to 7 would work today but leave the same trap for the next person. `std::size(kStrings)` yields 7 from the array itself and is a constant expression, so `kRes` stays `constexpr`. It needs `<iterator>`, and the comment changes to say where the count comes from.

For string loading, the existing test passes a 10-byte array with its own `sizeof` and expects 9 characters. That proves the cut but says nothing about a write beyond the size, because there is nothing defined after the array to inspect. In a new test I fill a 40-byte array with `#`, pass a smaller size, and check that the byte just past that size is still `#`. I choose this over relying on a sanitizer build, because it works in any configuration.

The sizes are chosen around the exact fit. `A longer text for cutting` has 25 characters, so size 26 must return 25 and the whole text. Size 25 must return 24 and lose the final `g`, and size 2 must return 1 and leave `A`. An unknown id with size 2 must return 0 and an empty string, again without touching the byte at index 2. I refill the array before each of these calls so that an earlier result cannot satisfy a later check. I leave out size 1 and size 0, because nothing in the present checks settles what the loader does there.

I also load message 512 into the full array. A loaded string is raw text, so its `%ld` should remain and the count should be 23. That mirrors what the report without an argument is expected to do for the same message.

The two sinks deserve a check that they stay separate. The report test compares `errors_` only, so a report that also opened help would pass unnoticed. An empty `help_` at its end closes that, and an empty `errors_` after the help calls closes the reverse. For the second check to mean exactly that, the help calls move into their own test, away from the string loading. Their arguments and the expected `struct.hlp#273` and `#272` entries stay as they are.

Replacing the sinks is the remaining case. One report goes to the fixture, then new sinks are installed, and a second report and a help request follow. The fixture must hold just the first report, and the local vector must hold the two later events in call order. The new lambdas capture that local vector by reference, so the test clears the sinks itself before returning. `TearDown` would clear them too, but only after the vector is gone.

I considered turning the format cases into a parameterised table, but the direct `EXPECT_EQ` lines already show the format, the argument and the result together on failure, and a table would rewrite working checks for little gain. Small named tests fit the style here and tell the reader which rule broke. I also leave out very long arguments and reports with no sink installed, because the result there depends on library details that would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "hostutil.h"
@@ -41,6 +42,31 @@
   EXPECT_EQ(FormatNum("%ld-%02ld-%ld", 5), "5-05-5");
 }
 
+// At the ends of the 32-bit range a number widened to a 64-bit long would show in the unsigned and
+// hex forms.
+TEST(HostUtilFormatTest, NumbersAtTheEndsOfTheRange) {
+  const int lowest = -2147483647 - 1;
+  EXPECT_EQ(FormatNum("%ld", 0), "0");
+  EXPECT_EQ(FormatNum("%ld|%lu|%lx", 2147483647), "2147483647|2147483647|7fffffff");
+  EXPECT_EQ(FormatNum("%i|%u|%lX", lowest), "-2147483648|2147483648|80000000");
+}
+
+TEST(HostUtilFormatTest, SignsAndWidths) {
+  // The sign takes one column of the width and comes before the padding zeros.
+  EXPECT_EQ(FormatNum("[%5ld|%-5d|%05d|%+d]", -42), "[  -42|-42  |-0042|-42]");
+  // The width is a minimum: a longer number is never cut.
+  EXPECT_EQ(FormatNum("[%2ld|%02d|%-2ld]", 12345), "[12345|12345|12345]");
+  EXPECT_EQ(FormatNum("0x%04X|%8lx", 255), "0x00FF|      ff");
+}
+
+// An escaped percent sign does not start a conversion, whatever letters follow it.
+TEST(HostUtilFormatTest, PercentSignsBesideConversions) {
+  EXPECT_EQ(FormatNum("%ld%%", 50), "50%");
+  EXPECT_EQ(FormatNum("%%ld is %ld", 7), "%ld is 7");
+  EXPECT_EQ(FormatNum("%%%ld%%", 7), "%7%");
+  EXPECT_EQ(FormatStr("%%s is %s", "x"), "%s is x");
+}
+
 TEST(HostUtilFormatTest, TextArguments) {
   EXPECT_EQ(FormatStr("Unable to update structure settings file: %s", "C:\\s.ini"),
             "Unable to update structure settings file: C:\\s.ini");
@@ -49,6 +75,20 @@
   EXPECT_EQ(FormatStr("%s", nullptr), "");
   EXPECT_EQ(FormatStr("%ld", "12"), "12");  // shown as text, never read as a number
   EXPECT_EQ(FormatStr("50%%", "x"), "50%");
+}
+
+// A percent sign inside the argument is plain text, as in a path that contains one.
+TEST(HostUtilFormatTest, TextArgumentsAreNotReadAsFormats) {
+  EXPECT_EQ(FormatStr("file: %s", "C:\\50%d\\a.ini"), "file: C:\\50%d\\a.ini");
+  EXPECT_EQ(FormatStr("%s|%s", "%s"), "%s|%s");
+  EXPECT_EQ(FormatStr("<%s>", "100%%"), "<100%%>");
+  EXPECT_EQ(FormatStr("<%s>", ""), "<>");
+}
+
+// The width only pads and the precision only cuts; together the text is cut first, then padded.
+TEST(HostUtilFormatTest, TextWidthAndPrecision) {
+  EXPECT_EQ(FormatStr("[%6s|%2s|%.5s]", "abc"), "[   abc|abc|abc]");
+  EXPECT_EQ(FormatStr("[%-6.2s|%6.2s]", "abc"), "[ab    |    ab]");
 }
 
 // SetUp points both sinks at lambdas that record into this fixture and registers a module built
@@ -76,10 +116,12 @@
       {534, "Bad parameter (%ld) passed to function or command"},
       {550, "Unable to update structure settings file: %s"},
       {554, "Memory allocation failed in struct.dll (locator code %u)"},
+      {560, "System error %ld (0x%lx), 0%% written"},
+      {561, "Cannot replace %s while %s is open"},
       {600, "A longer text for cutting"},
   };
-  // 5 is the number of entries in kStrings and must change whenever an entry is added.
-  static constexpr RES_MODULE kRes = {kStrings, 5, nullptr, 0};
+  // The entry count comes from the table itself, so a new string needs no second change here.
+  static constexpr RES_MODULE kRes = {kStrings, std::size(kStrings), nullptr, 0};
   HINSTANCE module_ = nullptr;
   std::vector<std::string> errors_, help_;
 };
@@ -98,9 +140,42 @@
                          "550:Unable to update structure settings file: C:\\struct.ini",
                          "999:",
                      }));
-}
-
-TEST_F(HostUtilReportTest, StringsAndHelp) {
+  // Reports go to the error sink alone.
+  EXPECT_TRUE(help_.empty());
+}
+
+// A report fills its text by the same rules as FormatNum and FormatStr.
+TEST_F(HostUtilReportTest, ReportsFillEachConversion) {
+  EXPECT_EQ(FormatErrorNumEx(module_, nullptr, 560, 112), 560);
+  EXPECT_EQ(FormatErrorNumEx(module_, nullptr, 560, -1), 560);
+  EXPECT_EQ(FormatErrorStrEx(module_, nullptr, 561, "C:\\50%d\\a.ini"), 561);
+  EXPECT_EQ(errors_, (std::vector<std::string>{
+                         "560:System error 112 (0x70), 0% written",
+                         "560:System error -1 (0xffffffff), 0% written",
+                         "561:Cannot replace C:\\50%d\\a.ini while C:\\50%d\\a.ini is open",
+                     }));
+}
+
+TEST_F(HostUtilReportTest, NewSinksReplaceTheOldOnes) {
+  std::vector<std::string> later;
+  EXPECT_EQ(FormatErrorEx(module_, nullptr, 600), 600);
+  hostutil::SetSinks({[&later](int msg, const std::string& text) {
+                        later.push_back(std::to_string(msg) + ":" + text);
+                      },
+                      [&later](const std::string& file, DWORD context) {
+                        later.push_back(file + "#" + std::to_string(context));
+                      }});
+  EXPECT_EQ(FormatErrorEx(module_, nullptr, 512), 512);
+  DisplayHelp(nullptr, "C:\\help\\struct.hlp", 1, 273);
+  // The lambdas refer to the local vector, so they are dropped before it goes.
+  hostutil::SetSinks({});
+  EXPECT_EQ(errors_, (std::vector<std::string>{"600:A longer text for cutting"}));
+  EXPECT_TRUE(help_.empty());
+  EXPECT_EQ(later, (std::vector<std::string>{"512:Structure %ld not found",
+                                             "C:\\help\\struct.hlp#273"}));
+}
+
+TEST_F(HostUtilReportTest, StringsAreCutToTheBuffer) {
   char buf[10];
   // The text is cut to the buffer size minus one for the terminator, so 9 characters, and the
   // return value is the count copied.
@@ -110,11 +185,40 @@
   // An unknown string id returns 0 and leaves an empty string in place of the old contents.
   EXPECT_EQ(GetStringEx(module_, buf, sizeof buf, 601), 0);
   EXPECT_STREQ(buf, "");
+}
+
+// The array is longer than the size passed in, so its fill shows a write just past that size.
+TEST_F(HostUtilReportTest, StringsStayInsideTheGivenSize) {
+  char buf[40];
+  std::memset(buf, '#', sizeof buf);
+  // The text has 25 characters, so 26 is the smallest size that holds all of it.
+  EXPECT_EQ(GetStringEx(module_, buf, 26, 600), 25);
+  EXPECT_STREQ(buf, "A longer text for cutting");
+  EXPECT_EQ(buf[26], '#');
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(GetStringEx(module_, buf, 25, 600), 24);
+  EXPECT_STREQ(buf, "A longer text for cuttin");
+  EXPECT_EQ(buf[25], '#');
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(GetStringEx(module_, buf, 2, 600), 1);
+  EXPECT_STREQ(buf, "A");
+  EXPECT_EQ(buf[2], '#');
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(GetStringEx(module_, buf, 2, 601), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[2], '#');
+  // A loaded string is the raw text, with its conversion still in place.
+  EXPECT_EQ(GetStringEx(module_, buf, sizeof buf, 512), 23);
+  EXPECT_STREQ(buf, "Structure %ld not found");
+}
+
+TEST_F(HostUtilReportTest, HelpGoesToTheHelpSink) {
   // The help sink receives the file and the last argument joined by '#'; a null file gives an
   // empty name.
   DisplayHelp(nullptr, "C:\\help\\struct.hlp", 1, 273);
   DisplayHelp(nullptr, nullptr, 1, 272);
   EXPECT_EQ(help_, (std::vector<std::string>{"C:\\help\\struct.hlp#273", "#272"}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 // The call counter is shared across tests, so the expected cursor follows its parity: with an even
